When a frame from the lean host does not match the strict host's frame, the failure in `RendersTheFramesTheStrictHostRenders` shows two long byte lists, cut off after their first elements. They seldom reach the place where the frames part, so one cannot tell a misplaced world from a single wrong pixel.

Make the failure say what differs. If the size or origin differs, give both. Otherwise, give the position of the first differing pixel and its channel values from both hosts, as numbers of the frame's depth. The comparison must stay exactly as strict as it is now.

The frame comparison calls `EXPECT_EQ` on two results of `pixelsOf`, which are byte vectors with the width, height and origin in front and the rows behind them. As a check this is sound, because any byte that differs fails it. As a report it is poor. GoogleTest prints a container as a list of elements and stops after 32 of them, and here the elements are single bytes.

Take a 24 by 16 world at 32 bits. Its vector holds 16 bytes of size and origin and 6144 bytes of pixels, 6160 in total. The 32 printed elements are the 16 bytes in front and the first pixel, whose floats appear as separate bytes. Suppose the only difference is the blue channel at x 17, y 9, where the lean host has 0.75 and the strict host has 0.625. The present message then shows two identical beginnings, followed by the depth and frame text, and nothing about that pixel.

I want the comparison itself to explain the mismatch, so I replace `EXPECT_EQ` with `EXPECT_TRUE` on a function that returns `testing::AssertionResult`. GoogleTest prints the message of such a result on failure, and the text streamed after the macro, with the depth, frame, region and motion blur, still follows it. An `EXPECT_EQ` for each pixel would be the simple alternative, but one shifted world would then produce hundreds of failures. The first difference is usually enough to start from.

The verdict must not change, so the function still builds both vectors with `pixelsOf` and succeeds only when they are equal. The explanation starts after that decision and cannot turn a mismatch into a pass. This matters for floats: comparing them as numbers would accept 0 against -0 and would reject two identical NaNs, while the byte comparison does neither. For the same reason I do not add a tolerance.

There are two kinds of mismatch. If the width, height or origin differs, a pixel position means little, so the message gives both extents, for example 24x16 at (0, 0) against 14x13 at (5, 3). If those four values agree, both vectors have the same length, and `std::mismatch` can walk them safely. The first differing byte then lies behind the values in front. In the example it is byte 3758. Subtracting 16 and dividing by the 16 bytes of a pixel gives pixel 233, which is x 17 and y 9 in a row of 24. The message names (17, 9) and shows all four channels from each host, so 0.75 and 0.625 stand side by side.

The position counts from the world's own top left corner, not from the layer's, and the comment has to say so because a world can have an origin other than zero. The channels are read through `PF_Pixel8`, `PF_Pixel16` and `PF_PixelFloat`, which the host headers declare in alpha, red, green, blue order. I copy the bytes into such a record with `std::memcpy`, since the vector holds plain bytes. Two details need care when printing. An 8-bit channel would come out as a character unless it is promoted to an integer, and a float needs nine significant digits so that two neighbouring values do not print alike. Two NaNs with different payloads can still read the same, but the position is given and the check still fails.

The size of a pixel is now needed in two places: for the row length in `pixelsOf` and for turning a byte offset into a pixel. I move that choice by depth into one small function based on the sizes of the pixel records. These are 16, 8 and 4 bytes, the same values the row length uses today, so `pixelsOf` returns what it returned before.

The motion blur check with `EXPECT_NE` stays as it is. It fails only when the blurred and unblurred frames are identical, and then there is no first difference to name. No new scene is needed either, since the existing cases run through the new comparison at all three depths. The failure text is worth checking once by hand, by altering one byte of a world locally and confirming the reported position.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,11 @@
 namespace nebulastra::tool_test {
 namespace {
 
+// Bytes of one pixel at a depth of 8, 16 or 32 bits per channel.
+std::size_t pixelBytes(int depth) {
+    return depth == 32 ? sizeof(PF_PixelFloat) : depth == 16 ? sizeof(PF_Pixel16) : sizeof(PF_Pixel8);
+}
+
 // The pixels of a world without its row padding, with its size and origin in front.
 std::vector<std::uint8_t> pixelsOf(const PF_LayerDef& world, int depth) {
     // The size and origin go in front, so two worlds whose rows match but whose extent or
@@ -28,13 +36,55 @@
     // Bytes of real pixels per row: four channels of 1, 2 or 4 bytes at depth 8, 16 or 32. A
     // 24-wide 32-bit world gives 24 * 16 = 384 bytes. Any rowbytes beyond that is padding and is
     // left out.
-    const std::size_t row = static_cast<std::size_t>(world.width) * (depth == 32 ? 16 : depth == 16 ? 8 : 4);
+    const std::size_t row = static_cast<std::size_t>(world.width) * pixelBytes(depth);
     for (std::int32_t y = 0; y < world.height; ++y) {
         const auto* start =
             static_cast<const std::uint8_t*>(world.data) + static_cast<std::ptrdiff_t>(y) * world.rowbytes;
         bytes.insert(bytes.end(), start, start + row);
     }
     return bytes;
+}
+
+// The channels of the pixel stored at `bytes`, as "(alpha, red, green, blue)".
+template <typename Pixel>
+std::string pixelText(const std::uint8_t* bytes) {
+    Pixel pixel;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    std::ostringstream text;
+    text.precision(9); // tells any two different floats apart
+    // The unary plus prints 8-bit channels as numbers, not as characters.
+    text << "(" << +pixel.alpha << ", " << +pixel.red << ", " << +pixel.green << ", " << +pixel.blue << ")";
+    return text.str();
+}
+
+// Succeeds when pixelsOf gives the same bytes for both worlds. A failure names both extents if they
+// differ, else the first differing pixel, counted from the world's own top left corner.
+testing::AssertionResult samePixels(const PF_LayerDef& lean, const PF_LayerDef& strict, int depth) {
+    const std::vector<std::uint8_t> leanBytes = pixelsOf(lean, depth);
+    const std::vector<std::uint8_t> strictBytes = pixelsOf(strict, depth);
+    if (leanBytes == strictBytes) return testing::AssertionSuccess();
+    if (lean.width != strict.width || lean.height != strict.height || lean.origin_x != strict.origin_x ||
+        lean.origin_y != strict.origin_y) {
+        const auto extent = [](const PF_LayerDef& world) {
+            return std::to_string(world.width) + "x" + std::to_string(world.height) + " at (" +
+                   std::to_string(world.origin_x) + ", " + std::to_string(world.origin_y) + ")";
+        };
+        return testing::AssertionFailure() << "lean world " << extent(lean) << ", strict " << extent(strict);
+    }
+    // Equal extents: the vectors are equally long and differ only behind the size and origin.
+    const std::size_t width = static_cast<std::size_t>(lean.width);
+    const std::size_t size = pixelBytes(depth);
+    const std::size_t head = leanBytes.size() - width * static_cast<std::size_t>(lean.height) * size;
+    const auto differing = std::mismatch(leanBytes.begin(), leanBytes.end(), strictBytes.begin()).first;
+    const std::size_t pixel = (static_cast<std::size_t>(differing - leanBytes.begin()) - head) / size;
+    const auto text = [&](const std::vector<std::uint8_t>& bytes) {
+        const std::uint8_t* at = bytes.data() + head + pixel * size;
+        return depth == 32   ? pixelText<PF_PixelFloat>(at)
+               : depth == 16 ? pixelText<PF_Pixel16>(at)
+                             : pixelText<PF_Pixel8>(at);
+    };
+    return testing::AssertionFailure() << "first difference at pixel (" << pixel % width << ", " << pixel / width
+                                       << "): lean " << text(leanBytes) << ", strict " << text(strictBytes);
 }
 
 // The warm light's x position, the cool light's intensity and the sun azimuth are all keyframed
@@ -94,7 +144,7 @@
         for (std::int32_t frame : {0, 17}) {
             ASSERT_EQ(strict.requestFrame(frame), 0);
             ASSERT_EQ(lean.requestFrame(frame), 0);
-            EXPECT_EQ(pixelsOf(lean.output(), c.depth), pixelsOf(*strict.output().world(), c.depth))
+            EXPECT_TRUE(samePixels(lean.output(), *strict.output().world(), c.depth))
                 << c.depth << "-bit frame " << frame << (c.region ? " with a region" : "")
                 << (c.motionBlur ? " with motion blur" : "");
             // Matching the strict host alone could not show blur. The lean host must also differ
